When a town area's note mixes number ranges with 字 names, as in （１〜４丁目、丸ノ内）, the names in SubAreas come out in folded form (丸の内) instead of the list's own spelling. TownArea promises sub-areas as written, so such a name no longer matches its source record. Names from these mixed notes should keep the characters the list uses. The ranges and the note kind should stay as they are.

ReadRangesAndNames receives the folded note, splits it at 、 and sorts the items into numbers and names. An item without an ASCII digit goes straight into names, and names later becomes area.SubAreas. The text stored is therefore the folded item. Folding exists for comparison and changes spelling: ノ after a kanji becomes の, ヶ becomes ケ, variant kanji become their standard character, and blanks disappear. The header describes SubAreas as written, so this function breaks that promise for any name that folding alters.

Take the note "１〜４丁目、丸ノ内". Today it folds to "1~4丁目、丸の内". ReadRanges gets "1~4丁目" and yields 1 to 4, the kind is ChomeRanges, and SubAreas holds 丸の内. With the new lines the range and the kind are the same, but SubAreas holds 丸ノ内. In the same way, "１７００番地〜、桜ヶ丘" gives 桜ケ丘 now and will give 桜ヶ丘, still with a range from 1700 to UINT32_MAX. A name such as 北山, which folding leaves alone, comes out the same either way, which makes the fault easy to miss.

The function needs both forms of each item: the folded one to recognise digits, the 「 mark and the unit, and the written one to store. The area already carries the written note in NoteText, so I split that and fold each item separately. The folded parameter then has no use, and both calls in ReadNote pass only the unit and the area. I considered the Fold overload that records source offsets, but mapping each name back through byte positions is more machinery than this needs. Splitting both texts and pairing the items by index would rely on the two lists always having the same length. Folding per item keeps the two forms together by construction. It costs a few extra small folds, and only for notes that reach these two attempts.

The tests on an item stay on the folded text. Full-width digits are recognised as before, and a kanji numeral in front of 丁目 still counts as a number. An item that folds to nothing, such as one made only of blanks, still fails the attempt. The folded numeric items are joined with 、 as before, so ReadRanges sees the same kind of list. The names are still assigned only after the ranges have been read, so a failed 番地 attempt leaves nothing behind for the 丁目 one. One consequence is that a blank written next to or inside a name is now kept, which is what "as written" implies.

AddressIndex.cpp parses records through ParseTownArea. It probably folds sub-area names itself before comparing them, since the header already promises them unfolded, but that should be checked. A test should pin 丸ノ内 and 桜ヶ丘 in mixed notes of both units, together with their ranges and note kinds, and keep a plain case such as 北山 beside them.

@@ -150,15 +150,20 @@
 }
 
 // A list of 番地 or 丁目 ranges and 字 names ("１７００番地～、内川内", "１〜４丁目、北山"): both kept.
-bool ReadRangesAndNames(std::string_view folded, std::string_view unit, TownArea& area) {
+bool ReadRangesAndNames(std::string_view unit, TownArea& area) {
     std::string numbers;
     std::vector<std::string> names;
-    for (const std::string_view item : SplitOn(folded, ListComma)) {
-        if (item.empty() || item.find(ExceptOpen) != std::string_view::npos) {
+    // The note is split as written and each item folded by itself: the folded item decides whether
+    // it is a number or a name, and the written one is what a name is stored as. Folding would turn
+    // 丸ノ内 into 丸の内, which is a form for comparing and not the list's own.
+    for (const std::string_view written : SplitOn(area.NoteText, ListComma)) {
+        const std::string item = AddressText::Fold(written);
+        // Tested after folding, so an item of blanks alone counts as empty.
+        if (item.empty() || item.find(ExceptOpen) != std::string::npos) {
             return false;
         }
-        if (item.find_first_of("0123456789") == std::string_view::npos) {
-            names.emplace_back(item);
+        if (item.find_first_of("0123456789") == std::string::npos) {
+            names.emplace_back(written);
         } else {
             // Numeric items are joined again so that ReadRanges sees one list ending in the unit:
             // "1~4丁目、北山" gives "1~4丁目" here and 北山 in names.
@@ -198,9 +203,11 @@
         area.NoteKind = Note::ChomeRanges;
     } else if (ReadRanges(folded, "番地", area.Ranges) || ReadRanges(folded, "番", area.Ranges)) {
         area.NoteKind = Note::BanchiRanges;
-    } else if (ReadRangesAndNames(folded, "番地", area)) {
+    } else if (ReadRangesAndNames("番地", area)) {
+        // Both mixed forms read area.NoteText rather than folded, as their names are kept as
+        // written.
         area.NoteKind = Note::BanchiRanges;
-    } else if (ReadRangesAndNames(folded, "丁目", area)) {
+    } else if (ReadRangesAndNames("丁目", area)) {
         area.NoteKind = Note::ChomeRanges;
     } else if (IsStreetDirections(area.NoteText)) {
         // Tested before the name list, because directions without digits, such as 烏丸通上る, would
